The parser tests never ask directly which characters count as field separators, and no malformed sample uses a capital X or a colon. Pin down the accepted separators and some near misses, so that a loosened rule cannot silently change how data files are read.

The parsers split a value at lower-case "x", "*", "," and ";", and IsFieldSeparator answers that question for a single character. The header states this set and stresses that the "x" is lower case, but the tests do not call IsFieldSeparator. The texts that ParseIntPair must refuse are "1024xabc", "x768", "", "1.5x2" and "12a;3". They cover bad fields, and none of them holds a character that merely looks like a separator. If someone made the comparison case-insensitive or added ":" to the set, those five texts would still be refused.

I want a direct test of IsFieldSeparator, plus two more refused texts in the existing list. The direct test names the exact character when it fails, which a failing parse cannot do as clearly. The refused texts show that the rule also holds through ParseIntPair. I could rely on the texts alone, but then a character such as "/" or a tab would each need its own sample.

For "1024X768", the capital X does not split the text, so the first field is the whole of "1024X768". That is not a number, and ParseIntPair must throw a GameError. "640:480" fails for the same reason. With the present list neither input is tried, so a version returning 1024 and 768 for the first one would go unnoticed there. In the direct test, 'x' must give true and 'X' must give false.

The refused characters fall into two groups: lookalikes and blanks, and the characters that a number itself may contain, such as ".", "-", "e" and a digit. The second group matters because splitting there would break reals and signed values. I use a chosen sample instead of looping over all character values, since the lookalikes and number characters are the likely mistakes and the sample stays readable. The comment above the refused texts lists what they cover, so it has to mention the two new kinds.

@@ -10,6 +10,17 @@
 
 #include "common/parsers.h"
 #include "platform/os/game_error.h"
+
+// The "x" counts in lower case only. The refused characters are lookalikes and blanks, and those
+// that a number itself may hold, where a split would break the number.
+TEST(ParsersTest, SeparatorsAreLowerCaseXStarCommaAndSemicolon) {
+  for (char c : std::string("x*,;")) {
+    EXPECT_TRUE(IsFieldSeparator(c)) << "refused '" << c << "'";
+  }
+  for (char c : std::string("X:/| \t.+-eE0")) {
+    EXPECT_FALSE(IsFieldSeparator(c)) << "accepted '" << c << "'";
+  }
+}
 
 // Characters are gathered per field and the separator flips the target: in "1x2x3" the first field
 // collects 1 and 3, giving 13. Spaces around a number are ignored.
@@ -54,9 +65,9 @@
 }
 
 TEST(ParsersTest, AFieldThatIsNotANumberThrowsNamingTheText) {
-  // The cases cover letters in either field, an empty field, an empty text and a fraction where an
-  // integer is needed.
-  const char* bad[] = {"1024xabc", "x768", "", "1.5x2", "12a;3"};
+  // The cases cover letters in either field, an empty field, an empty text, a fraction where an
+  // integer is needed, and a capital X or a colon, neither of which separates fields.
+  const char* bad[] = {"1024xabc", "x768", "", "1.5x2", "12a;3", "1024X768", "640:480"};
   for (const char* text : bad) {
     try {
       (void)ParseIntPair(text);
